The pipeline tests check the receiver and the loader only separately. The receiver's tests look at message ids and counts, never at the encoded payload or the decoded rows that it passes on, and the reconnection test would accept the right number of messages in the wrong order. The loader's input is built by a test helper. A break in the handover between the two could therefore go unnoticed. Please cover what the receiver hands over, the order of messages across a reconnection, and one run of both halves together with more messages than the channel holds.

The pipeline has two halves joined by a bounded channel, and the tests treat them as two separate subjects. On the receiver side, the reconnection test ends with `EXPECT_EQ(script.reconnects, 2)` and `EXPECT_EQ(channel.size(), 3u)`, so it counts messages without looking at them. On the loader side, the messages come from the `Parsed` helper, which calls `PrepareParsed` itself. Nothing connects the real output of `RunReceiver` to the real input of `RunLoader`.

That matters because the receiver does more than parse. The pipeline header says that it also encodes the rows as JSON, decodes that JSON for the flow's table, and sends any failure of those steps along with the message. If `RunReceiver` stopped filling `Payload` or `Rows` properly, the loader tests would still pass, because their helper does that work independently of the receiver.

The count in the reconnection test has a concrete blind spot. The script delivers `a`, loses the connection, delivers `b`, loses it again, and then delivers `c`. A channel holding `b`, `a`, `c` has size 3 and satisfies the present check, as would one holding `a` three times. I keep the size check and add a comparison of the ids with `a`, `b`, `c`, so both of those results fail.

To read the messages I want a small helper, `TakeAll`, that empties the channel into a vector. I loop while `channel.size() > 0` rather than until `Receive` returns nothing. `Receive` waits when the channel is empty but still open, so a receiver that forgot to close it would hang the test instead of failing it. Once the receiver has returned, the test is the channel's only user, so a non-zero size means that the next `Receive` returns at once.

The new receiver test sends three bodies that take different routes. A `FREQ` message with body `49.98` should arrive with the payload `[{"SF":"49.98"}]` and rows that `Describe` prints as `FREQ SF=49.98`. A body of `fifty` can be encoded, giving `[{"SF":"fifty"}]`, but it cannot be decoded as a decimal, so its `Rows` must hold an error. A message of type `XYZ` has a payload, and its rows are described as `XYZ (not in the catalogue)`.

The `fifty` message is in the middle on purpose. The receiver must neither stop at it nor drop it, because it is the loader that reports the failure in the message's place. Having all three messages in the channel pins that down. I check only that `Rows` is in error and leave its text alone, since the wording matters where the loader reports it. I also check that nothing has been acknowledged, because at this point nothing has been stored.

The combined run needs one adjustment to the stand-ins. The scripted `parse` fills the raw message, type, id and body but no creation time; `Parsed` sets that afterwards to 1623924930 seconds. A message that goes through `RunReceiver` never passes through `Parsed`, so the loader would print a line for a time that the script never chose. I move the value into a constant, `kCreationTime`, and let the scripted `parse` assign it.

`Parsed` obtains its message from the same scripted `parse`, so its own assignment becomes redundant and goes away. Its messages keep the same instant, 2021-06-17 10:15:30 UTC, and the expected line for them is still `2021-06-17 11:15:30 +0100 BST`. The alternative was to wrap `source.parse` inside the new test, but that would leave two places choosing the same time. The new receiver test also compares `CreationTime` with the constant, which shows that the receiver carries it through.

For the combined test I script 25 messages, with a lost connection after the fifteenth. The channel holds ten, so the messages cannot all be buffered at once and the loader has to take some while the receiver is still working. The test does not force a particular interleaving, so I do not claim that the receiver waits at a given message; the blocking itself belongs to the test of the eleventh message. What I pin down is that the result is the same whatever the interleaving.

The values run from `1.5` to `25.5`. Each is exact in binary and already in its shortest decimal form, so the text that goes in is the text I expect in the stored row. Whole tens with a fraction such as `50.20` would lose their trailing zero and make the expectation harder to read. Message 7, for example, should appear as `FREQ [{"SF":"7.5"}]` in the queue, as `FREQ SF=7.5` in the store, and as `m7` among the acknowledgements.

The receiver runs on a thread and the loader on the test's own thread, through `LoaderRun`, which already records what is queued, stored and printed. The danger is a loader that fails early: the receiver would then wait on a full channel and `join` would never return. I therefore give the receiver a token from a `std::stop_source` and request the stop once the loader has returned. In a good run the loader returns only after the channel is closed, so all messages have been handed over by then and the stop changes nothing.

After the join, the test compares the complete lists of queued payloads, stored rows and acknowledged ids, and expects 25 saved lines and one reconnection. Comparing whole vectors catches loss, duplication and reordering together, and a failure shows which list went wrong. The output needs `TZ` set to `Europe/London`, as the expected line is in British Summer Time. These tests rely only on behaviour that the pipeline's header describes, so I expect them to pass with the program as it stands.

@@ -22,6 +22,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The creation time of every scripted message: 2021-06-17 10:15:30 UTC.
+constexpr std::chrono::sys_seconds kCreationTime{std::chrono::seconds(1623924930)};
 
 // Records what the pipeline acknowledges.
 struct Acks : bmrs::Acknowledger {
@@ -88,6 +91,7 @@
       parsed.RawMessage = m;
       parsed.MessageType = std::string(m->Header("type"));
       parsed.MessageID = std::string(m->Header("ack"));
+      parsed.CreationTime = kCreationTime;
       parsed.Body = {transform::Row{{"SF", transform::Value{std::string(m->body)}}}};
       return parsed;
     };
@@ -95,6 +99,13 @@
     return s;
   }
 };
+
+// What a receiver that has ended left in the channel, in order; never waits.
+std::vector<std::shared_ptr<ParsedMessage>> TakeAll(ParsedChannel& channel) {
+  std::vector<std::shared_ptr<ParsedMessage>> all;
+  while (channel.size() > 0) all.push_back(*channel.Receive());
+  return all;
+}
 
 TEST(ReceiverTest, EleventhMessageWaitsUntilTheLoaderTakesOne) {
   ScriptedSource script;
@@ -158,6 +169,9 @@
   EXPECT_TRUE(RunReceiver(std::stop_token{}, source, channel));
   EXPECT_EQ(script.reconnects, 2);
   EXPECT_EQ(channel.size(), 3u);
+  std::vector<std::string> ids;
+  for (const auto& m : TakeAll(channel)) ids.push_back(m->MessageID);
+  EXPECT_EQ(ids, (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(ReceiverTest, FailedReconnectionsAreBoundedAndTheLastErrorIsReturned) {
@@ -194,6 +208,31 @@
     }
   }
   return out;
+}
+
+TEST(ReceiverTest, MessagesAreHandedOverWithTheirPayloadAndDecodedRows) {
+  ScriptedSource script;
+  script.passes.push_back(
+      {script.Body("a", "49.98"), script.Body("b", "fifty"), script.Body("c", "1", "XYZ")});
+  ReceiverSource source = script.Source();
+  ParsedChannel channel(kParsedChannelCapacity);
+  EXPECT_TRUE(RunReceiver(std::stop_token{}, source, channel));
+  const auto handed = TakeAll(channel);
+  ASSERT_EQ(handed.size(), 3u);
+  for (const auto& m : handed) {
+    EXPECT_EQ(m->CreationTime, kCreationTime);
+    ASSERT_TRUE(m->Payload);
+  }
+  EXPECT_EQ(*handed[0]->Payload, R"([{"SF":"49.98"}])");
+  ASSERT_TRUE(handed[0]->Rows);
+  EXPECT_EQ(Describe(*handed[0]->Rows), "FREQ SF=49.98");
+  // Rows that cannot be decoded travel on as an error, for the loader to report.
+  EXPECT_EQ(*handed[1]->Payload, R"([{"SF":"fifty"}])");
+  EXPECT_FALSE(handed[1]->Rows);
+  EXPECT_EQ(*handed[2]->Payload, R"([{"SF":"1"}])");
+  ASSERT_TRUE(handed[2]->Rows);
+  EXPECT_EQ(Describe(*handed[2]->Rows), "XYZ (not in the catalogue)");
+  EXPECT_TRUE(script.acks->acked.empty());  // nothing is stored yet
 }
 
 struct LoaderRun {
@@ -237,7 +276,6 @@
   ReceiverSource s = script.Source();
   auto m = s.parse(script.Body(id, std::move(value), std::move(type)));
   EXPECT_TRUE(m);
-  m->CreationTime = std::chrono::sys_seconds(std::chrono::seconds(1623924930));  // 2021-06-17 10:15:30 UTC
   for (std::size_t i = 0; i < nesting; ++i) {
     transform::Value inner = std::move(m->Body[0]["SF"]);
     m->Body[0]["SF"] = transform::Value{transform::List{std::move(inner)}};
@@ -406,5 +444,41 @@
   close(fds[0]);
 }
 
+TEST(PipelineTest, ABacklogAcrossALostConnectionIsStoredOnceAndInOrder) {
+  setenv("TZ", "Europe/London", 1);
+  tzset();
+  ScriptedSource script;
+  std::vector<std::string> ids, queued, stored;
+  std::string lines;
+  std::deque<std::shared_ptr<const bmrs::Message>> pass;
+  for (int i = 1; i <= 25; ++i) {  // more than the channel holds
+    const std::string id = "m" + std::to_string(i), value = std::to_string(i) + ".5";
+    pass.push_back(script.Body(id, value));
+    ids.push_back(id);
+    queued.push_back("FREQ [{\"SF\":\"" + value + "\"}]");
+    stored.push_back("FREQ SF=" + value);
+    lines += "Message FREQ of creation time: 2021-06-17 11:15:30 +0100 BST Saved\n";
+    if (i == 15) {
+      pass.push_back(script.Lost("connection closed"));
+      script.passes.push_back(pass);
+      pass.clear();
+    }
+  }
+  script.passes.push_back(pass);
+  ReceiverSource source = script.Source();
+  ParsedChannel channel(kParsedChannelCapacity);
+  std::stop_source stop;
+  std::thread receiver([&] { EXPECT_TRUE(RunReceiver(stop.get_token(), source, channel)); });
+  LoaderRun run;
+  EXPECT_TRUE(run.Run(channel));
+  stop.request_stop();  // frees a receiver still waiting for a loader that failed
+  receiver.join();
+  EXPECT_EQ(script.reconnects, 1);
+  EXPECT_EQ(run.enqueued, queued);
+  EXPECT_EQ(run.saved, stored);
+  EXPECT_EQ(script.acks->acked, ids);
+  EXPECT_EQ(run.out, lines);
+}
+
 }  // namespace
 }  // namespace voltarine::app
